When the core refuses a zero or negative value, the command line says for example "--freq: Frequency in MHz box empty or zero!". That names the option, but not what it accepts, so the user has to guess again or open the help.

For boxes with a fixed range, such a refusal should end with that range, as in "(allowed: 50 to 10500 MHz)". This concerns the design and gain frequency, number of directors, beamwidths, velocity factor, model height, SWR reference, builds, sweep points and scan counts. Refusals worded differently, and those of other boxes, should read as they do today.

ErrorText does one thing for a BoxRefusal: it looks up refusal->box() in the table from OptionsOfBoxes and puts the option and a colon in front of e.what(). The rest of the line is the core's text, so whatever that text leaves out, the command-line user does not learn either.

The core has two wordings that leave out the limits. According to state/refusals.h, a negative value is refused as "<box> cannot be negative" and a zero or empty one as "<box> box empty or zero!". RefuseOutside uses both of these before it gets to "<box> must be from <low> to <high> <unit>". So a value that is slightly too large gets the full range, while zero or a negative number gets none.

Take a refusal with kFrequencyBox and the zero wording. The present lines give "--freq: Frequency in MHz box empty or zero!". With the range known beside the option, the same refusal reads "--freq: Frequency in MHz box empty or zero! (allowed: 50 to 10500 MHz)". A refusal of kScanFromBox for a negative count goes from "--scan-directors: Directors from cannot be negative" to the same text followed by "(allowed: 0 to 100)".

I know that the parser also checks number options against a table of ranges before a command runs, so many single values probably never reach this function. Options that carry several values, such as --scan-directors and --sweep-spacing, are the more likely source of these refusals, and how far the parser covers them still has to be checked. The added range is useful wherever the refusal does come from the core, and it costs nothing where the parser gets there first.

The range belongs in the same table as the option. A second map keyed by caption would also work, but each caption would then appear in two lists that have to be kept in step. With one small struct as the mapped value, a row that has a range shows it next to its option, and the lookup in ErrorText stays a single find.

Most rows have no range, and I want them to keep the form {caption, "--option"}. The struct therefore has a non-explicit constructor that takes a const char* and an optional range. The parameter must be const char* and not std::string: a string literal would otherwise need two user-defined conversions to become the struct, and the pair's constructor would turn explicit and fail inside the braced list. The one row whose option is computed, the "--set " entry of the YO loop, passes c_str() of the temporary string, which lives until emplace has copied it.

The numbers come from the constants the core exports: RangeText with kFrequencyRange, kBeamwidthRange, kHeightRange and kReferenceImpedanceRange, and kMaxDirectors, kMostBuilds and kMaxSweepPoints for the counts. That way a changed upper limit or range changes the hint with it. The lower ends of the counts (0 directors, 1 build, 2 sweep points) are literals; for builds and sweep points the headers state them only in comments. The SWR reference needs "0, or " in front of its range, since 0 means the dipole's own reference. The velocity factor is described in words, above 0 and up to 1, because its lower bound is excluded.

I leave out the boxes whose limits depend on something else. Element sizes and array spacings are limited in wavelengths, so their range in mm changes with the frequency, and a fixed text would be wrong or would need the design at hand. The gain boom's range is also stated in wavelengths, so --boom-length stays without one. The frequency of the quarter-wave window has its own caption, and its header promises only that a negative value is refused, so I do not attach the design range to it.

The next question is when to append. Always appending would repeat the limits after "must be from 50 to 10500 MHz". Searching the message for the range text would mostly work, but it breaks down where the hint is worded differently from the core's message, as with the reference or the velocity factor. I compare the message with the box caption plus each of the two known endings instead.

An exact comparison also covers a subtler case. A director scan puts "34 directors: " in front of the message of a design it refuses, and that message may be about another box than the one the user thinks of. Requiring the text to start with the refusal's own caption and to contain nothing else ensures that the range describes the value the sentence complains about. If the core ever rewords these sentences, the hint silently disappears and the message is again what it is today, which is a harmless way to fail.

Nothing changes for callers in how they use the function. The commands and main print the returned string as one line, and it remains one line that starts with the option and contains the core's message in full. An exception that is not a BoxRefusal, or a refusal with an unknown caption, still returns e.what() alone. The comment above ErrorText has to describe the suffix, and the one above the table has to mention the ranges.

Tests should construct BoxRefusal objects directly and compare the whole string. I would pin the zero wording for kFrequencyBox and the negative wording for kScanFromBox with their suffixes, and kReferenceBox for its "0, or 10 to 1000 ohm". On the other side, kBoomBox with "cannot be negative" must stay without a suffix, and so must kFrequencyBox with a message that already says "must be from". One YO entry, such as YoEntryBox(7) giving "--set 7: ", confirms that the computed option still arrives intact.

@@ -11,27 +11,58 @@
 #include "simulation/tolerance.h"
 #include "state/box_names.h"
 #include "state/errors.h"
+#include "state/refusals.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tavora::cli {
 
 namespace {
 
-// The box captions the core's refusals name, and the option that fills each box.
-const std::map<std::string, std::string>& OptionsOfBoxes()
+// The option that fills a box, and the values the box takes where they are the same for every
+// design; empty where they are not.
+struct BoxOption {
+    // Takes a const char* and is not explicit, so that a row of the table without a range can
+    // stay {caption, "--option"}.
+    BoxOption(const char* name, std::string range = {}) : option(name), allowed(std::move(range))
+    {
+    }
+    std::string option;
+    std::string allowed;
+};
+
+// The range of a box that counts: "0 to 100".
+std::string CountRange(int low, int high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Whether the message is one of the two the core words without limits (state/refusals.h). The
+// whole text is compared, so a message that goes on to another matter does not count.
+bool StatesNoRange(const BoxRefusal& refusal)
+{
+    const std::string text = refusal.what();
+    return text == refusal.box() + " cannot be negative" ||
+           text == refusal.box() + " box empty or zero!";
+}
+
+// The box captions the core's refusals name, and the option that fills each box with its range.
+const std::map<std::string, BoxOption>& OptionsOfBoxes()
 {
     // Built on the first call by an immediately invoked lambda; a function-local static is
     // initialised once, even when several threads make that first call together.
-    static const std::map<std::string, std::string> options = [] {
+    static const std::map<std::string, BoxOption> options = [] {
         // Keys must match the box caption a BoxRefusal carries exactly, or no option is found.
         // Several captions share one option, since one option can fill more than one box: both
         // beamwidths lead to --beamwidth, and the scan's two boxes lead to --scan-directors.
         // Panel-qualified keys join the box caption and the panel name, so a director's diameter
         // and the radiator's diameter lead to different options.
-        std::map<std::string, std::string> m{
-            {kFrequencyBox, "--freq"},
-            {"Number of directors", "--directors"},
+        // A range is given only where it is fixed: limits in wavelengths move with the frequency.
+        std::map<std::string, BoxOption> m{
+            {kFrequencyBox, {"--freq", RangeText(kFrequencyRange)}},
+            {"Number of directors", {"--directors", CountRange(0, kMaxDirectors)}},
             {kBoomBox, "--boom"},
             {kBendBox, "--bend"},
             {kGapBox, "--gap"},
@@ -41,10 +72,10 @@
             {std::string(kDiameterBox) + kDipolePanel, "--radiator-diam"},
             {std::string(kWidthBox) + kDipolePanel, "--radiator-width"},
             {std::string(kThicknessBox) + kDipolePanel, "--radiator-thick"},
-            {kGainBoxes[0], "--freq"},
+            {kGainBoxes[0], {"--freq", RangeText(kFrequencyRange)}},
             {kGainBoxes[1], "--boom-length"},
-            {"Half power vertical beamwidth", "--beamwidth"},
-            {"Half power horizontal beamwidth", "--beamwidth"},
+            {"Half power vertical beamwidth", {"--beamwidth", RangeText(kBeamwidthRange)}},
+            {"Half power horizontal beamwidth", {"--beamwidth", RangeText(kBeamwidthRange)}},
             {kCoaxLengthBox, "--length"},
             {kCrossSectionBox, "--cross-section"},
             {SpacingLabel(RodSection::Round), "--spacing"},
@@ -53,22 +84,22 @@
             {kQuarterWaveFrequencyBox, "--freq"},
             {kInputImpedanceBox, "--zin"},
             {kOutputImpedanceBox, "--zout"},
-            {kVelocityFactorBox, "--vf"},
+            {kVelocityFactorBox, {"--vf", "above 0, up to 1"}},
             {"DM1", "--dm1"},
             {"DM2", "--dm2"},
             {"SC", "--sc"},
             {"EC", "--ec"},
-            {kHeightBox, "--height"},
-            {kReferenceBox, "--z0"},
-            {kBuildsBox, "--builds"},
+            {kHeightBox, {"--height", RangeText(kHeightRange)}},
+            {kReferenceBox, {"--z0", "0, or " + RangeText(kReferenceImpedanceRange)}},
+            {kBuildsBox, {"--builds", CountRange(1, kMostBuilds)}},
             {kLengthTolBox, "--length-tol"},
             {kPositionTolBox, "--position-tol"},
             {kSpacingBox, "--spacing"},
             {kSweepBox, "--sweep-spacing"},
-            {kSweepPointsBox, "--sweep-spacing"},
+            {kSweepPointsBox, {"--sweep-spacing", CountRange(2, kMaxSweepPoints)}},
             {kSideLobeBox, "--side-lobe"},
-            {kScanFromBox, "--scan-directors"},
-            {kScanToBox, "--scan-directors"},
+            {kScanFromBox, {"--scan-directors", CountRange(0, kMaxDirectors)}},
+            {kScanToBox, {"--scan-directors", CountRange(0, kMaxDirectors)}},
         };
         // Each measure mode's two reading labels are mapped, so a refused reading names --reverse
         // or --forward whatever the bridge reads.
@@ -81,7 +112,7 @@
         }
         // The YO entries are set by number.
         for (int n = 1; n <= 41; ++n)
-            m.emplace(YoEntryBox(n), "--set " + std::to_string(n));
+            m.emplace(YoEntryBox(n), ("--set " + std::to_string(n)).c_str());
         // The table moves out of the lambda into the static.
         return m;
     }();
@@ -92,16 +123,22 @@
 
 // Prefixes a box refusal's message with the option that fills the box, so a command-line user sees
 // what to change. For example, a refusal naming kBoomBox reads "--boom: " followed by the core's
-// message. Any other exception, or a refusal whose box is not in the table, gives its message
-// unchanged.
+// message. A message that only calls the value negative, empty or zero is followed by the box's
+// range where the table has one: " (allowed: 50 to 10500 MHz)". Any other exception, or a refusal
+// whose box is not in the table, gives its message unchanged.
 std::string ErrorText(const std::exception& e)
 {
     // The pointer form of dynamic_cast yields null for any exception that is not a BoxRefusal, so
     // those fall through to the plain message.
     if (const auto* refusal = dynamic_cast<const BoxRefusal*>(&e)) {
         const auto& options = OptionsOfBoxes();
-        if (const auto it = options.find(refusal->box()); it != options.end())
-            return it->second + ": " + e.what();
+        if (const auto it = options.find(refusal->box()); it != options.end()) {
+            const BoxOption& filled = it->second;
+            std::string text = filled.option + ": " + e.what();
+            if (!filled.allowed.empty() && StatesNoRange(*refusal))
+                text += " (allowed: " + filled.allowed + ")";
+            return text;
+        }
     }
     return e.what();
 }
